When the check for forbidden messengers finds a program, debug.txt gets only its row number in the list. The log does not say which process it was, or whether a requested closing worked, needed force or was refused. A game ended for a messenger leaves no line saying so, nor whether the player had not agreed to the closing or the closing did not succeed. Make the log answer these questions, so that a player's debug.txt is enough to understand why a game stopped. The existing log lines, the boxes and the check's decisions must stay as they are.

The weak point is `termine`. It returns nothing, so its caller cannot distinguish four situations: the SIGTERM could not be sent, the program ended by itself, the program needed SIGKILL, or the SIGKILL failed too. The loop in `existeMessageriesEtKill` then writes the same line in every case, and writes it even when `killApp` is false and nothing was closed. That line holds only `p.ligne`, although the entry also carries the pid and the name.

The second gap is the decision taken during a deal. In `existeMessageries`, a single return expression covers three reasons for a true result: `trouves` is empty, `fermetureAcceptee` is false, or `fermeEtVerifie(5)` still reports something. The result probably travels from the background thread to the GUI thread through `doitQuitterPartieCarMessagerie`. By the time `quittePartieSiMessagerie` consumes that flag, the reason is lost, and the branch that leaves the table writes no line of its own. The program calls `quittePartieSiMessagerie` from the main menu code, so the log is the natural place to connect the two moments.

I make `termine` return a short text describing the outcome and let the loop write it. Logging directly inside `termine` would also work, but the function knows only the pid, whereas the loop has the name as well. An enum would need a second function to turn it into words, and no caller makes a decision from it. The signals, the 20 ms polling and the delay stay the same, so only the reporting changes.

Refused signals need some care with `errno`. It has to be read immediately after `kill` fails, before any string work can overwrite it, so a small helper copies it first. ESRCH deserves its own wording, because the process disappeared between the listing and the signal, which is not a refusal. It can probably also occur when one process matches two rows and the first entry has already closed it. Any other error is written as a number. I avoid `strerror` because this code also runs on the background thread and that function is not guaranteed to be thread-safe.

Take an entry with pid 4120, name pidgin and `ligne` 8, scanned with `killApp` true. Today the log receives "Trouvé nom mess 8" whatever happens to the program. With the change the same line is followed by "Processus 4120 (pidgin) : terminé en 40 ms" if the program ends after about 40 ms. If it ignores SIGTERM, the second line reads "SIGKILL envoyé après 2000 ms", give or take a few milliseconds. If the signal fails with EPERM, it reads "SIGTERM refusé, errno 1". With `killApp` false the outcome is "détecté", which makes no claim about a closing.

For the same program found during a deal without the player's consent, `existeMessageries(false)` returns true today with no explanation. It will still return true, but first it writes "Messageries sans accord de fermeture : pidgin". When consent exists, the result of `fermeEtVerifie(5)` is kept in a variable, logged and returned. I word the failure as a closing that is not confirmed, because a true result means the last pass still found something, and that pass may have just closed it. An empty `trouves` keeps returning true without a new line, since the failed reading of the process list is probably logged by the scan itself.

I keep the "Trouvé nom mess" text exactly as it is and put the details on a separate line, because someone may search logs for it. The volume stays modest: the new lines appear when a program is found or a game ends, so a clean scan adds nothing. `AddDebug` is safe from any thread, so the background scan can write them without extra locking.

A test should start a harmless process under a listed name, run the scan with `killApp` true and check that the log contains its pid and "terminé en". A second process that ignores SIGTERM should produce the SIGKILL wording. For the deal, a scan without consent should log the program's name, and the following `quittePartieSiMessagerie` should return true and write the line about the ended game. Elapsed times should not be compared exactly.

@@ -24,6 +24,7 @@
 #include <QTime>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -158,17 +159,31 @@
     return ::kill(pid, 0) == 0 && !termineDeja(QStringLiteral("/proc/") + QString::number(pid));
 }
 
-// Asks the program to end, then ends it when it has not within the delay.
-void termine(pid_t pid, int delaiMs)
+// What the log says of a signal that could not be sent; called right after the failed kill, while
+// errno is still its own.
+QString signalRefuse(const char *nomSignal)
+{
+    const int erreur = errno;
+    if (erreur == ESRCH)
+        return QStringLiteral("déjà terminé");
+    return QLatin1String(nomSignal) + QStringLiteral(" refusé, errno ") + QString::number(erreur);
+}
+
+// Asks the program to end, then ends it when it has not within the delay. Returns how that went,
+// for the log.
+QString termine(pid_t pid, int delaiMs)
 {
     if (::kill(pid, SIGTERM) != 0)
-        return;
+        return signalRefuse("SIGTERM");
     QElapsedTimer t;
     t.start();
     while (vivant(pid) && t.elapsed() < delaiMs)
         QThread::msleep(20);
-    if (vivant(pid))
-        ::kill(pid, SIGKILL);
+    if (!vivant(pid))
+        return QStringLiteral("terminé en ") + QString::number(t.elapsed()) + QStringLiteral(" ms");
+    if (::kill(pid, SIGKILL) != 0)
+        return signalRefuse("SIGKILL");
+    return QStringLiteral("SIGKILL envoyé après ") + QString::number(t.elapsed()) + QStringLiteral(" ms");
 }
 
 QString tousLesNoms(const QList<ProcessusMessagerie> &l)
@@ -224,10 +239,11 @@
         return true;
     }
     for (const ProcessusMessagerie &p : trouves) {
-        if (killApp)
-            termine(pid_t(p.pid), 2000);
+        const QString issue = killApp ? termine(pid_t(p.pid), 2000) : QStringLiteral("détecté");
         debug(p.ligne > 0 ? QStringLiteral("Trouvé nom mess ") + QString::number(p.ligne)
                           : QStringLiteral("Trouvé descr mess VL"));
+        debug(QStringLiteral("Processus ") + QString::number(p.pid) + QStringLiteral(" (") + p.nom
+              + QStringLiteral(") : ") + issue);
     }
     if (vus)
         *vus = trouves;
@@ -261,7 +277,17 @@
     if (!afficheErreur) {
         // The scan during a deal closes only what the player agreed to have closed; otherwise
         // the game ends instead.
-        return trouves.isEmpty() || !fermetureAcceptee || fermeEtVerifie(5);
+        if (trouves.isEmpty())
+            return true;
+        if (!fermetureAcceptee) {
+            debug(QStringLiteral("Messageries sans accord de fermeture : ") + tousLesNoms(trouves));
+            return true;
+        }
+        const bool reste = fermeEtVerifie(5);
+        debug((reste ? QStringLiteral("Fermeture des messageries non confirmée : ")
+                     : QStringLiteral("Messageries fermées pendant la partie : "))
+              + tousLesNoms(trouves));
+        return reste;
     }
     if (trouves.isEmpty()) {
         Uboites::Message(QStringLiteral("Impossible de récupérer les process"), QStringLiteral("Erreur"));
@@ -383,6 +409,7 @@
     if (!Uextensions::JeuEnReseau() || Ureseau::MaTable.accepteMessageries || demandeOuverte)
         return false;
     if (doitQuitterPartieCarMessagerie.exchange(false)) {
+        debug(QStringLiteral("Partie arrêtée : messageries interdites à cette table"));
         fermetureAcceptee = false;
         quitteLaTable();
         Uboites::Message(QStringLiteral("Il est interdit d'utiliser des messageries instantanées sur cette table."),
